The status bar handles a background bake's messages badly. Each progress report overwrites whatever the bar says, such as a creature's lineage or the notice that the world is full. When a lineage goes, the bar is blanked although the bake is still running. A file name containing %1 garbles the percentage. After undo, the bar still claims the new background is baked. A bake that outlives the closed window still reports to it, even opening a warning box. Progress should give way to other messages and come back after them, and no bake message should be false or late.

The status bar has one line, and several parts of the window write to it. The handler of `BackgroundBake::progressed` calls `showMessage` unconditionally, so every progress report replaces the text that is there. The bake reports now and then for as long as it runs, so any other message lasts only until the next report.

The world view sends `populationFull` when creatures cannot be added, and the window answers with a message that explains the refusal. That message matters most just after a click that did nothing. Suppose it is on the line, a bake of “cells.json” is running, and a report of 40 arrives. With the present lines the bar then reads “Baking the background from “cells.json”: 40%”, and the explanation is gone. With the new lines the explanation stays, and the 40% text is only remembered.

The opposite loss happens in `showHovered`. With no hovered lineage it calls `clearMessage`, whether or not a bake is under way. When the pointer leaves a creature, the line goes blank in the middle of a bake and stays blank until the next report. The handler for world changes probably goes through `showHovered` too, so a click on empty ground would blank the progress in the same way.

Both faults have one cause: nothing remembers the progress apart from the text on display. If the bar knows the current progress text, it can tell its own message from a foreign one, and it can restore the progress when the foreign one goes. The comparison is simple. The line is free when it is empty or shows exactly the remembered progress, and otherwise it belongs to someone else.

I keep that state in a small `QStatusBar` subclass local to this file, `StatusLine`. A member of `Window` would need a change to the class declaration, and the state is about the line and not about the window. Code that calls `statusBar()->showMessage` or reads `currentMessage()` keeps working, because the subclass is still the window's status bar and the ordinary calls are untouched.

I also consider a permanent label beside the message line for the percentage. It would end the competition for the line, but it would move the progress out of `currentMessage()`, where anything that reads the bar finds it today. Sharing the line with clear precedence is the smaller change in behaviour: a bake with nothing else going on shows the same texts as now.

The bar has to be installed where the constructor now calls `statusBar()` only to have it created early. The reason for doing it early still holds, so the comment keeps it. A bar that `QMainWindow` creates itself gets an ignored horizontal size policy and a fixed vertical one. `StatusLine` sets the same policy, so the window's layout should not move.

Starting a bake still takes the line at once, whatever stands there, because the user has just asked for it. `beginProgress` does that, and it also replaces the remembered text of an earlier bake that the new one cancels. Later reports go through `setProgress`, which is the polite variant. While a foreign message stands, the percentage keeps updating in memory, so `dropMessage` brings back the latest value and not a stale one.

The end of a bake has to forget the progress, or the line would go back to it later. `endProgress` therefore runs first in `backgroundBaked`, before the graph is read, so that the early return for an unreadable graph cannot leave a finished bake on display. The `refused` handler calls it as well. Both outcomes are then shown as they are today, over whatever is on the line, since an outcome comes once per bake and is worth seeing.

The progress text has a fault of its own. It is built with `.arg(bakeSource).arg(percent)`, and the second call looks for the lowest-numbered marker in a string that already contains the source. With a file named “cells%1.json” and a percentage of 40, the present line gives “Baking the background from “cells40.json”: %2%”. Passing both values to one `arg` call substitutes them together, which gives “Baking the background from “cells%1.json”: 40%”.

A finished bake is a step of the world's history, so undo can take it back. `showBackground` sets the background and the view but leaves the line alone, so “The background is baked from …” can remain above a background that no longer comes from that bake. The function now compares the line with that exact text and goes back to `showHovered` when it matches. `bakeSource` changes only when a new bake starts, and that start replaces the line, so the comparison always uses the right name. While a finished bake is being pushed, its message is not on the line yet, so nothing is withdrawn too early.

Closing the window is the last case. The bake is not stopped by it, and the viewers may keep the program running. A refusal that arrives then opens a warning box for a world that is already closed, and a finished bake pushes a step onto the history of a world that may just have been saved. `closeEvent` now disconnects the baker from the window, next to where it closes the breeder. I do not test `isVisible()` in the handlers, because a window that has not been shown yet should still report its bakes.

One consequence needs accepting. A foreign message such as a notice about a file now holds the line during a bake until `showHovered` runs or something else clears it, so the percentage can be hidden for a while. I prefer that to a timeout, since the other messages here have none, and the bake's outcome is shown in any case.

A test can drive this through `setBackgroundGraph` and `currentMessage()`. It should put a foreign message on the bar during a bake and check that a progress report leaves it there, then move the pointer onto a creature and off again and check that the progress text returns. It should also check a source containing %1, the line after undoing a finished bake, and that a graph refused after the window has closed opens no box.

@@ -28,6 +28,82 @@
     return keys.isEmpty() ? QKeySequence(fallback) : keys;
 }
 
+// The window's status bar. The progress of a background's bake shares its
+// one line with everything else the window says: the progress shows while
+// nothing else does, and comes back when the other message is dropped.
+class StatusLine : public QStatusBar {
+public:
+    explicit StatusLine(QWidget* parent)
+        : QStatusBar(parent)
+    {
+        // As QMainWindow sets it for a status bar it makes itself.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // A bake starts: `text` takes the line from any message.
+    void beginProgress(const QString& text)
+    {
+        progress = text;
+        showMessage(progress);
+    }
+
+    // The bake goes on: `text` is its progress now, shown unless another
+    // message has the line.
+    void setProgress(const QString& text)
+    {
+        const bool lineFree = currentMessage().isEmpty() || currentMessage() == progress;
+        progress = text;
+        if (lineFree)
+            showMessage(progress);
+    }
+
+    // The bake is over: its progress goes, another message stays.
+    void endProgress()
+    {
+        if (currentMessage() == progress)
+            clearMessage();
+        progress.clear();
+    }
+
+    // Takes the message off the line, which goes back to the progress of
+    // the bake under way, if any.
+    void dropMessage()
+    {
+        if (progress.isEmpty())
+            clearMessage();
+        else
+            showMessage(progress);
+    }
+
+private:
+    // Empty while no bake is under way.
+    QString progress;
+};
+
+// The status bar of `window`, which its constructor made a StatusLine.
+StatusLine& statusLine(const Window& window)
+{
+    return *static_cast<StatusLine*>(window.statusBar());
+}
+
+// What the status bar says of a bake of the graph named `source`: at its
+// start, on its way and once it is done.
+QString bakingMessage(const QString& source)
+{
+    return Window::tr("Baking the background from “%1”…").arg(source);
+}
+
+QString bakingMessage(const QString& source, int percent)
+{
+    // Both at once: a file's name may hold a "%1" of its own.
+    return Window::tr("Baking the background from “%1”: %2%").arg(source, QString::number(percent));
+}
+
+QString bakedMessage(const QString& source)
+{
+    return Window::tr("The background is baked from “%1”.").arg(source);
+}
+
 } // namespace
 
 Window::Window(std::optional<unsigned> seed)
@@ -48,8 +124,8 @@
     setCentralWidget(central);
     buildMenus();
     // Made now: made at the first message, it would take its height from the
-    // world view then.
-    statusBar();
+    // world view then, and be a plain one that knows no progress.
+    setStatusBar(new StatusLine(this));
 
     // The marker of unsaved changes: every change sets it, and the history
     // clears it when it comes back, by undo or redo, to where the world was
@@ -80,11 +156,14 @@
                                      .arg(World::populationBound));
     });
 
-    connect(baker, &BackgroundBake::progressed, this, [this](int percent) {
-        statusBar()->showMessage(tr("Baking the background from “%1”: %2%").arg(bakeSource).arg(percent));
-    });
+    // Progress comes again and again: it leaves a lineage, or why a click
+    // did nothing, on the line to be read. The bake's end comes once, and
+    // takes the line.
+    connect(baker, &BackgroundBake::progressed, this,
+            [this](int percent) { statusLine(*this).setProgress(bakingMessage(bakeSource, percent)); });
     connect(baker, &BackgroundBake::baked, this, &Window::backgroundBaked);
     connect(baker, &BackgroundBake::refused, this, [this](const QString& message) {
+        statusLine(*this).endProgress();
         statusBar()->showMessage(tr("The background stays: %1").arg(message));
         // Not modal: the bake ends while the world goes on.
         QMessageBox* box = new QMessageBox(QMessageBox::Warning, tr("Could not use the background"),
@@ -131,7 +210,7 @@
 void Window::setBackgroundGraph(const std::string& text, const QString& source)
 {
     bakeSource = source;
-    statusBar()->showMessage(tr("Baking the background from “%1”…").arg(source));
+    statusLine(*this).beginProgress(bakingMessage(source));
     baker->bake(text, source);
 }
 
@@ -155,19 +234,24 @@
 
 void Window::backgroundBaked()
 {
+    statusLine(*this).endProgress();
     tex::GraphError error;
     // The baker's text is one the reader took already.
     std::optional<breeder::BredGraph> graph = breeder::readBredGraph(baker->graphText(), error);
     if (!graph)
         return;
     world->history().push(new BackgroundChanged(*this, background, {std::move(*graph), baker->image()}));
-    statusBar()->showMessage(tr("The background is baked from “%1”.").arg(bakeSource));
+    statusBar()->showMessage(bakedMessage(bakeSource));
 }
 
 void Window::showBackground(const Background& shown)
 {
     background = shown;
     world->setBackground(shown.image);
+    // The last bake's message speaks of the background shown until now. (A
+    // bake that ends comes here before its own message is on the line.)
+    if (statusBar()->currentMessage() == bakedMessage(bakeSource))
+        showHovered();
 }
 
 BreederWindow* Window::breedBackground()
@@ -197,7 +281,7 @@
 void Window::showHovered()
 {
     if (hoveredLineage.isEmpty())
-        statusBar()->clearMessage();
+        statusLine(*this).dropMessage();
     else
         statusBar()->showMessage(hoveredLineage);
 }
@@ -219,6 +303,9 @@
     // The breeder breeds for this world's background: it goes with it.
     if (breeder)
         breeder->close();
+    // A bake under way may end while viewers keep the program running: it
+    // has no world left to change, and no window to open a message over.
+    disconnect(baker, nullptr, this, nullptr);
     // A world nobody sees has nothing to move for.
     if (world->isTicking())
         world->toggleTicking();
